The number field of the Goto Line dialog has no way to step to a neighbouring line, so moving one line on means retyping the number. While the field has focus, let Up raise and Down lower the number by one, staying within the chosen pane's range.

The dialog treats `eLineNo` purely as a typed field. The constructor connects `textChanged` to `Validate()` and `returnPressed` to `accept()`, and a plain `QLineEdit` does nothing useful with Up and Down. With 120 in the field, pressing Up leaves 120, and so does Down. That is awkward because `Execute` selects the text before the dialog runs, so the previous number is probably still there when someone wants the line just after it.

Two `QShortcut` objects owned by `eLineNo` cover this without a subclass, an event filter or a new class member. I give them `Qt::WidgetShortcut`, so they fire only while the field itself has focus and arrow keys keep their usual meaning elsewhere in the dialog. A `QSpinBox` would bring stepping for free, but `eLineNo` is a public `QLineEdit*`, so its type has to stay. Writing the result with `setText` emits `textChanged` whenever the number differs, so the existing `Validate()` connection checks stepped numbers exactly as it checks typed ones.

The limits need care. With `MaxCurrent` at 500, 120 becomes 121 on Up and 119 on Down, while 500 stays at 500 on Up and 1 stays at 1 on Down. An empty field reads as 0, so either key gives 1. A typed 9000 comes back to 500 with either key; limiting it to `MaxCurrent + 1` before the step also avoids overflow when the field holds the largest `int`. If `MaxCurrent` is below 1, there is no valid number and the keys do nothing, which also keeps the `qBound` limits in order.

Stepping moves by line number, not by visible row, so it can land on a number that the current filter hides; `Validate()` then handles it like a typed one. A test should send key presses to `eLineNo` and pin down the middle, both ends, the empty field, a number above the range and a side with no lines. The field's maximum length still has to be checked: it must hold all the digits of `MaxCurrent`, because `setText` truncates to it.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 #include "foundation/FCData.h"
 #include "mainwindow/Navigation.h"
@@ -54,6 +55,22 @@
   grid->addWidget(B_Goto, 4, 0);
   grid->addWidget(B_Cancel, 4, 1);
   connect(eLineNo, &QLineEdit::textChanged, this, [this] { Validate(); });
+  // Up and Down step the number within 1 .. MaxCurrent. WidgetShortcut limits the keys to the
+  // field, so they keep their usual meaning in the rest of the dialog.
+  const auto addStepKey = [this](int key, int delta) {
+    auto* shortcut = new QShortcut(QKeySequence(key), eLineNo);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, delta] {
+      if (MaxCurrent < 1) return;
+      // A number above the range counts as MaxCurrent + 1, so either key brings it to MaxCurrent
+      // and the sum cannot overflow.
+      const int n = qMin(eLineNo->text().toInt(), MaxCurrent + 1);
+      eLineNo->setText(QString::number(qBound(1, n + delta, MaxCurrent)));
+      eLineNo->selectAll();
+    });
+  };
+  addStepKey(Qt::Key_Up, 1);
+  addStepKey(Qt::Key_Down, -1);
   connect(eLineNo, &QLineEdit::returnPressed, this, [this] {
     if (B_Goto->isEnabled()) accept();
   });
